Ad, leaderboard and browser calls always go through to the backend's own services. A run on a real backend made only to try something out or to take a dump can therefore post a score, request ads or open a browser window. Let whoever starts the program hold these services back with the environment variable VIRUS_OFFLINE: a comma-separated list of ads, leaderboard and browser, or any other word for all three. Unset, empty or 0 must change nothing. The event log must still note held-back calls, and a held-back leaderboard reports itself logged out and unavailable.

RecordingBackend does two jobs for an outside service: it writes the event and then hands the call on. In start, for example, service("ads.start", ...) runs first and inner_.ads->start(ad_unit_id) follows unconditionally. open has the same shape, with events_.record followed by inner_.browser->open(url). Nothing between the two steps lets a person say that the event is wanted and the effect is not.

The cause lies in the constructor. It copies the Backend it receives straight into inner_, so the services that main chose are the ones that every later call reaches. On a desktop backend those services are probably the real ones. A dump or a trial run there has the same outside effects as a real game, although the log alone would often be enough.

This layer is the right place for the choice, because it sits between the game and the services and already owns the record. Each backend could have its own offline mode, but then the rule would be written once per backend and could drift apart. Here one rule covers them all, and the events are produced by the same code whether or not a service is held back.

One way to do it is a test in each service function, so that start would log and then return early when ads are held back. I reject that, because the ad, leaderboard and browser interfaces have ten calls between them, and a later call could easily miss its test. Instead I replace the pointer once, in the constructor. If ads are held back, inner_.ads points to an object whose methods do nothing, and start itself stays as it is.

Setting the pointer to null is not an option. The comment above the constructor says that the services in inner are called without a null check, and only control may be null. Small stand-in classes that implement AdService, LeaderboardService and Browser keep that rule intact. They have no data members, so a single instance of each can serve every recording backend in the process, including several that run at the same time.

The leaderboard is the only one of the three that returns answers, so its stand-in needs a decision. I let is_logged_in and is_available both return false. ScriptControl already describes the state "logged out and unavailable" for this service, so the game should have a path for it. If login pretended to succeed, the game could go on to post a score and treat it as delivered, which would be misleading. The stand-in's login therefore changes nothing.

The switch is an environment variable because the constructor's signature is used by every backend and should not grow for this. HeadlessBackend, for instance, passes its twins both as the inner backend and as the control. A variable also works for each program that builds a recorder, without a new command-line option in any of them. I read it at construction, so the choice is fixed for the life of the object and cannot change in the middle of a run.

The value is a comma-separated list, since holding back the browser alone is a reasonable wish. The delicate case is a word that is not one of the three names. If it were ignored, a misspelt "leaderbord" would let scores through while the user believes they are held back. I therefore let any unknown word hold back all three services. That errs on the harmless side, and it also gives VIRUS_OFFLINE=1 the meaning that most people expect.

Take VIRUS_OFFLINE set to "leaderboard,browser". Today the variable has no effect: is_logged_in logs "leaderboard.is_logged_in" and returns whatever inner_.leaderboard says, and open records a "browser" event and then opens the address. With the change both events are recorded exactly as before, but is_logged_in returns false and no browser window opens. Ads are not in the list, so start still reaches the backend's own ad service.

With the value "ads,leaderbord" the first word marks the ads, the second is unknown, and the result is that ads, leaderboard and browser are all held back. The same happens with "ads, browser", because the space belongs to the second word and no trimming is done. Empty words are skipped, so a trailing comma as in "ads," still means ads alone. A value of exactly "0" holds nothing back, whereas "0" as one word among others counts as unknown.

When the variable is not set, the constructor stores the Backend just as it came, so existing programs and tests get the same pointers as today. The server's verifier also builds such a backend and switches its records off, perhaps many times over. For it the extra cost is one environment lookup per construction. std::getenv is safe across threads as long as nobody modifies the environment meanwhile, and whether any program here does so still has to be checked.

There is one interaction with scenarios. set_service_available goes to control_, which sets the state of the backend's own leaderboard. If the leaderboard is held back, the game no longer asks that service, so a scenario that switches it on will still see it as unavailable. I think the person who starts the program should win over the script here, since the variable is meant as a guarantee. The call is still passed on, and a comment there should state the consequence.

A few comments need attention so that they stay true. The description at the top should explain the variable and its values, because that is where a reader looks for what this layer does with a call. The constructor's comment should say that held-back services are replaced there. The remark in is_logged_in that the answer is not logged remains correct, but it should add that a held-back leaderboard always answers no.

A test should build a recorder over a backend that counts its calls, once without the variable and once with it. Both runs should produce the same events, while the counts for the held-back services stay at zero in the second run. Further cases are a single name, an unknown word, "0" and an empty value, plus both leaderboard queries returning false. Since the variable belongs to the whole process, each test has to set it before constructing the recorder and restore it afterwards, or it would leak into other tests.

@@ -4,15 +4,98 @@
  * services and browser opens go to the event log. Calls without an answer are noted before they
  * are passed on, while dialogs are noted afterwards, because their event holds the answer. Script
  * control is passed on without a note.
+ *
+ * The environment variable VIRUS_OFFLINE holds outside services back: their calls are noted as
+ * always, but the backend's own service is not reached. Its value is a list of "ads",
+ * "leaderboard" and "browser" with commas between; any other word holds back all three. Unset,
+ * empty or "0", it holds back nothing.
  */
 #include "services/recording_backend.h"
 
+#include <cstdlib>
+
 namespace virus {
+
+namespace {
+
+// Stand-ins for the outside services that are held back. They take each call and do nothing with
+// it. They have no state, so all the recording backends of a program can share them.
+class OfflineAds final : public AdService {
+ public:
+  void start(std::string_view /*ad_unit_id*/) override {}
+  void add_banner(std::string_view /*ad_unit_id*/, int /*size_code*/, double /*x*/,
+                  double /*y*/) override {}
+  void remove_banner() override {}
+};
+
+// Answers like a service that is logged out and unavailable. A login does not change that, so the
+// game is never told that a score could be posted.
+class OfflineLeaderboard final : public LeaderboardService {
+ public:
+  bool is_logged_in() override { return false; }
+  void login() override {}
+  bool is_available() override { return false; }
+  void post_score(std::string_view /*board_id*/, double /*value*/) override {}
+  void show() override {}
+  void logout() override {}
+};
+
+class OfflineBrowser final : public Browser {
+ public:
+  void open(std::string_view /*url*/) override {}
+};
+
+// Which of the outside services are held back.
+struct HeldBack {
+  bool ads = false;
+  bool leaderboard = false;
+  bool browser = false;
+};
+
+// Reads the value of VIRUS_OFFLINE. An unknown word holds back everything: were it ignored, a
+// misspelt name would let through the very calls that the user meant to stop.
+HeldBack parse_held_back(std::string_view names) {
+  HeldBack held;
+  if (names == "0") return held;
+  while (!names.empty()) {
+    const auto comma = names.find(',');
+    const std::string_view name = names.substr(0, comma);
+    names.remove_prefix(comma == std::string_view::npos ? names.size() : comma + 1);
+    if (name == "ads") {
+      held.ads = true;
+    } else if (name == "leaderboard") {
+      held.leaderboard = true;
+    } else if (name == "browser") {
+      held.browser = true;
+    } else if (!name.empty()) {
+      return {true, true, true};
+    }
+  }
+  return held;
+}
+
+// `inner` with a stand-in for each service that VIRUS_OFFLINE holds back.
+Backend with_stand_ins(Backend inner) {
+  const char* names = std::getenv("VIRUS_OFFLINE");
+  if (!names) return inner;
+  static OfflineAds ads;
+  static OfflineLeaderboard leaderboard;
+  static OfflineBrowser browser;
+  const HeldBack held = parse_held_back(names);
+  if (held.ads) inner.ads = &ads;
+  if (held.leaderboard) inner.leaderboard = &leaderboard;
+  if (held.browser) inner.browser = &browser;
+  return inner;
+}
+
+}  // namespace
 
 // The log is held by reference and `control` by plain pointer, so both must outlive this object.
 // The services in `inner` are called without a null check; only `control` may be null.
+// VIRUS_OFFLINE is read here and only here, so what is held back stays the same for the life of
+// the object.
 RecordingBackend::RecordingBackend(EventLog& events, Backend inner, ScriptControl* control)
-    : events_(events), inner_(inner), control_(control) {}
+    : events_(events), inner_(with_stand_ins(inner)), control_(control) {}
 
 // Switches the log and the draw record together. Turning them off also drops what the draw record
 // has gathered so far, effects included.
@@ -119,6 +202,8 @@
   events_.record("service", std::move(name), std::move(args));
 }
 
+// The calls below need no test for a service that is held back: `inner_` then has a stand-in in
+// its place, and the event is logged either way.
 void RecordingBackend::start(std::string_view ad_unit_id) {
   service("ads.start", {std::string(ad_unit_id)});
   inner_.ads->start(ad_unit_id);
@@ -136,7 +221,7 @@
 
 bool RecordingBackend::is_logged_in() {
   // Queries are logged as well as actions, so each time the game asks adds an event; the answer
-  // itself is not logged.
+  // itself is not logged. A leaderboard that is held back always answers no.
   service("leaderboard.is_logged_in");
   return inner_.leaderboard->is_logged_in();
 }
@@ -173,6 +258,7 @@
   e.type = "browser";
   e.name = std::string(url);
   events_.record(std::move(e));
+  // With the browser held back, the event above is the only trace of the address.
   inner_.browser->open(url);
 }
 
@@ -184,6 +270,8 @@
 }
 
 void RecordingBackend::set_service_available(bool available) {
+  // This sets the backend's own leaderboard. While VIRUS_OFFLINE holds that back, the game asks
+  // the stand-in instead and goes on seeing the service as unavailable.
   if (control_) control_->set_service_available(available);
 }
 
